When a large GL texture is written in two places far apart before it is next drawn, the untouched rows between them are uploaded as well. Rows lying in a big gap between two writes should stay out of the upload, because that transfer is wasted. Writes close together should still be uploaded together.

EndTextureAccess records pending rows as a single range, dirtyTop to dirtyBottom. If a range is already pending, a new write only widens it, so two small writes at opposite ends of a tall texture make everything between them pending too. Take a texture 1024 pixels wide and 1024 rows high, with a pitch of 4096 bytes. If rows 0 to 16 are pending and rows 1000 to 1024 are written, the range becomes 0 to 1024, which is 4 MiB for 40 changed rows.

DeviceTexture has room for one range only, and it is shared with the rest of the engine, so I don't want to keep a list of ranges. Instead, when the new rows are far from the pending ones, I send the pending rows at once through UploadDirtyRows and start a new range with the new rows. In the example the gap is 984 rows, or 4,030,464 bytes, so rows 0 to 16 go up immediately and only 1000 to 1024 stay pending. An early upload is safe for queued draws, because the device's contract has draws queued so far carried out before a texture's pixels are accessed.

A separate upload has its own overhead, so the gap is measured in bytes and must exceed 256 KiB, a judgement rather than a measured figure. With a pitch of 1024 bytes, pending rows 0 to 16 and a write to rows 200 to 216 leave a gap of 188,416 bytes, and the range still widens to 0 to 216. Overlapping or touching ranges give a gap of zero or less and also merge. The cost is that writes alternating between two distant areas cause an upload at each switch.

A texture whose id is 0 has no GL object to receive rows, so it keeps widening its range. The opening comment says rows go up just before a draw needs them, so it has to mention the earlier case. A test should pin down the range left after a distant write above and below the pending rows, the merge of near ones, and correct pixels in both areas when drawn.

@@ -1,5 +1,6 @@
 // GL backend textures: the CPU copy is the master; the GL texture receives
-// the rows written since the last upload just before a draw needs them.
+// the rows written since the last upload just before a draw needs them, or
+// earlier when the next write lands far away from them.
 // Pixels are uploaded as GL_RGBA bytes although they are BGRA in memory; a
 // swizzle swaps red and blue back when sampling (Mesa converts nothing then).
 #include <cstdlib>
@@ -106,12 +107,26 @@
     if (slots_[i] == tex->backend && (batchSlotMask_ & (1u << i))) Flush();
 }
 
+// Whether so many rows lie between the pending ones and [top, bottom) that two
+// uploads are preferable to one that carries the rows in between along.
+static bool FarFromPending(const DeviceTexture& tex, int top, int bottom) {
+  constexpr size_t kMaxGapBytes = 256 * 1024;
+  const int gap = top > tex.dirtyTop ? top - tex.dirtyBottom : tex.dirtyTop - bottom;
+  return gap > 0 && static_cast<size_t>(gap) * tex.pitch > kMaxGapBytes;
+}
+
 void GLDevice::EndTextureAccess(DeviceTexture* tex, int top, int bottom) {
   if (!tex) return;
   if (top < 0) top = 0;
   if (bottom > tex->height) bottom = tex->height;
   if (top >= bottom) return;
   if (tex->dirtyTop >= tex->dirtyBottom) {
+    tex->dirtyTop = top;
+    tex->dirtyBottom = bottom;
+  } else if (static_cast<GLTexture*>(tex->backend)->id && FarFromPending(*tex, top, bottom)) {
+    // Only one range can be pending: send the old one now, so that the
+    // untouched rows in between are not uploaded with it.
+    UploadDirtyRows(static_cast<GLTexture*>(tex->backend));
     tex->dirtyTop = top;
     tex->dirtyBottom = bottom;
   } else {
